An account can get its secret from a function that the idle connection calls right before each log-in, for example to run a password command or fetch an access token. The idle watcher's tests never use this option. A watcher that kept the first secret after a reconnect, or hid why no secret was available, would pass unnoticed.

Please cover a password obtained this way: each log-in should carry the newly given one instead of the stored one. When none can be given, the stated reason should be reported, no log-in sent, and the secret asked for again after the usual back-off.

ImapIdleSettings has a prepareLogin function that receives a ServerLogin on the watcher's thread right before each log-in. It either sets the secret there or throws a TarnError saying why there is none. When it is empty, the stored password is used. The tests work with stored passwords only, so this contract is unguarded. It matters most for accounts whose secret expires, because an idle connection lives long and logs in again after every reconnect.

Two things can go wrong separately, so I want two tests. One covers a secret that is different each time and checks that the second log-in does not reuse the first one. The other covers a secret that is unavailable at first and checks the failure path: the reason, the back-off and the second request. Folding both into one scenario would make a failure harder to read, since a wrong password in a LOGIN line and a lost error message have different causes.

The present helper cannot express the first check well. sawLineMatching walks srv.received() and returns true at the first line that matches. For received lines such as "C1 LOGIN bob fresh1" on one connection and "C1 LOGIN bob fresh1" again on the next, it returns true for a LOGIN pattern, and it does the same when the second line carries fresh2. It tells neither how many log-ins there were nor which came second. I could search for fresh1 and fresh2 separately, but that would still miss an extra LOGIN or a wrong order.

So I introduce linesMatching, which runs the same regex_search over the same lines but returns all the matches in the order they were received. With the two identical lines above it returns two elements, and looking for fresh2 in the second one fails, as it should. sawLineMatching becomes a check that this result is not empty, so its callers get the same answer as before. The remark about anchoring the pattern moves to linesMatching, because the search now happens there.

For the changing secret, the function sets "fresh" followed by a counter, while the stored password is "stale". The first log-in should therefore carry fresh1 and the one after reconnect should carry fresh2. I wait for State::Idling before calling reconnect, so the first log-in is certainly complete, and then wait until two LOGIN lines have arrived. I check for the password text inside the line rather than comparing the whole line, because the tag and the quoting of the arguments are not what this test is about. Finding no "stale" in either line confirms that the stored password stays out of it.

For the missing secret, the function throws on its first call and sets "unlocked" on the next. I expect the thrown text among the recorded reasons once State::Waiting is reached. The existing recorder already collects those reasons, so it needs no addition. The first announced wait should equal s.firstRetry, which shows that a missing secret is treated like any other failure. I compare with the setting itself so that the test does not repeat its value.

After that the watcher should reach State::Idling without any help from the test. By then there should be exactly one LOGIN line, and it should contain "unlocked". That count also covers the failed attempt: if it had sent a log-in with the stored password, there would be two lines. I do not check whether a connection was opened during the failed attempt, because the header only promises that the secret is requested right before the log-in, and either order would be legitimate.

The counter is a plain int, since only the watcher's thread uses it once the watcher has started. It is captured by reference, so it is declared before the watcher, and each test ends by waiting for the thread to stop. Since ServerLogin and TarnError are now named directly, I include their headers instead of relying on the watcher's header to bring them in. Access tokens stay out of these tests, because they would probably need a server script that offers a SASL mechanism.

@@ -12,12 +12,16 @@
 #include <thread>
 #include <vector>
 
+#include "core/TarnError.h"
 #include "fakes/ScriptedServer.h"
+#include "mailproto/ServerLogin.h"
 #include "push/ImapIdleWatcher.h"
 
 using namespace std::chrono_literals;
 using tarn::ImapIdleSettings;
 using tarn::ImapIdleWatcher;
+using tarn::ServerLogin;
+using tarn::TarnError;
 using tarn::test::ScriptedServer;
 using State = ImapIdleWatcher::State;
 using SteadyClock = std::chrono::steady_clock;
@@ -161,15 +165,20 @@
     return s;
 }
 
-// regex_search finds the pattern anywhere in a line, so the callers anchor a tag with ^ where its
-// place matters.
-bool sawLineMatching(const ScriptedServer& srv, const std::string& regex) {
+// The matching lines of all connections, in the order received. regex_search finds the pattern
+// anywhere in a line, so the callers anchor a tag with ^ where its place matters.
+std::vector<std::string> linesMatching(const ScriptedServer& srv, const std::string& regex) {
     const std::regex re(regex);
+    std::vector<std::string> found;
     for (const std::string& l : srv.received()) {
         if (std::regex_search(l, re))
-            return true;
-    }
-    return false;
+            found.push_back(l);
+    }
+    return found;
+}
+
+bool sawLineMatching(const ScriptedServer& srv, const std::string& regex) {
+    return !linesMatching(srv, regex).empty();
 }
 
 // Polls every 10 ms for conditions that send no notification, such as the server's record of
@@ -367,6 +376,32 @@
     EXPECT_TRUE(w.waitStopped(3s));
 }
 
+TEST(ImapIdleWatcher, MissingSecretFailsWithItsReasonAndIsAskedForAgain) {
+    ScriptedServer srv;
+    scriptServer(srv);
+    ImapIdleSettings s = settingsFor(srv);
+    int asked = 0; // used by the watcher's thread only
+    s.prepareLogin = [&asked](ServerLogin& login) {
+        if (++asked == 1)
+            throw TarnError("the secret is locked");
+        login.setPassword("unlocked");
+    };
+    Recorder rec;
+    ImapIdleWatcher w(s, rec.events());
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(rec.waitState(State::Waiting));
+    EXPECT_NE(rec.reasons().find("the secret is locked"), std::string::npos) << rec.reasons();
+    ASSERT_TRUE(rec.waitWaits(1));
+    EXPECT_EQ(rec.waits()[0], s.firstRetry);
+    // The retry gets a secret; its LOGIN is the only one, so the failed attempt sent none.
+    ASSERT_TRUE(rec.waitState(State::Idling));
+    const auto logins = linesMatching(srv, R"(^\S+ LOGIN )");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_NE(logins[0].find("unlocked"), std::string::npos) << logins[0];
+    w.stop();
+    EXPECT_TRUE(w.waitStopped(3s));
+}
+
 TEST(ImapIdleWatcher, DefaultBackOffNeverRetriesWithinThirtySeconds) {
     ScriptedServer srv;
     srv.setGreeting("* OK ready\r\n", ScriptedServer::After::Close);
@@ -445,6 +480,30 @@
     EXPECT_TRUE(w.waitStopped(3s));
 }
 
+TEST(ImapIdleWatcher, EachLogInUsesTheSecretGivenRightBeforeIt) {
+    ScriptedServer srv;
+    scriptServer(srv);
+    ImapIdleSettings s = settingsFor(srv);
+    s.password = "stale";
+    int asked = 0; // used by the watcher's thread only
+    s.prepareLogin = [&asked](ServerLogin& login) {
+        login.setPassword("fresh" + std::to_string(++asked));
+    };
+    Recorder rec;
+    ImapIdleWatcher w(s, rec.events());
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(rec.waitState(State::Idling));
+    w.reconnect();
+    const std::string login = R"(^\S+ LOGIN )";
+    ASSERT_TRUE(waitUntil([&] { return linesMatching(srv, login).size() >= 2; }));
+    const auto logins = linesMatching(srv, login);
+    EXPECT_NE(logins[0].find("fresh1"), std::string::npos) << logins[0];
+    EXPECT_NE(logins[1].find("fresh2"), std::string::npos) << logins[1];
+    EXPECT_FALSE(sawLineMatching(srv, "stale"));
+    w.stop();
+    EXPECT_TRUE(w.waitStopped(3s));
+}
+
 TEST(ImapIdleWatcher, StopWhileTheServerSaysNothingEndsAtOnce) {
     ScriptedServer srv;
     // The greeting never comes, and with a 60 s read time-out only stop can end the wait.
